Asynchronous loads are limited per frame only by the number of requests. Four tiny text files and four very large files therefore get the same treatment, and with large files the whole cost lands in one frame, so a loading screen visibly stalls. A frame's asynchronous work should also be limited by how much file data it loads. Requests must still complete in the order they were made, with at most four per frame, and a file of any size must still load eventually. Lists of large files may take more frames to finish than today. Synchronous loads should behave as before.

PumpAsync is where asynchronous requests complete, and the frame loop calls it once per frame. Its loop pops a PendingLoad, calls LoadTyped, and marks the request done, until it has handled AsyncLoadsPerFrame requests or the queue is empty. AsyncLoadsPerFrame is 4. The comment above that constant promises a number small enough that one frame never stalls on a long list, and for a long list of small files it keeps that promise.

The count says nothing about the cost of each request, though. LoadTyped resolves the path, then runs the loader on the file, all inside the pump's call. Take four pending requests for uncached files of 6 MiB each. The present loop completes the four of them in one call, so a single frame pays for loading 24 MiB. Four files of 1 KiB get the same treatment, although they cost next to nothing.

The obvious alternative is to lower the count. With AsyncLoadsPerFrame at 1, the 24 MiB case would spread over four frames, but a list of forty small files would need forty frames instead of ten. The count would then penalise the common case to protect the rare one. I want to keep 4 as the upper limit and add a second limit that only matters when the files are large.

A time limit is the next candidate, since time is what the player actually feels. I decide against it because the number of requests completed in a frame would then depend on the machine and on whatever else is running. A test could not pin it down without tolerances. File size is only an approximation of cost, but it is known before the load starts and gives the same schedule on every run.

Running the loaders on another thread would remove more of the stall, but it is a much larger promise. A Loader is an arbitrary function that gets a file name and returns an asset. The engine registers loaders for textures and fonts among others, and some of those probably touch state that belongs to the main thread. Nothing in the Loader type says which ones are safe to move, so the loads stay inside PumpAsync.

So I introduce AsyncBytesPerFrame, set to 8 MiB, next to the existing count. The exact value is a judgement: it should be large enough that ordinary groups of four assets still pass in one frame, and small enough that several big ones do not. It may deserve tuning against real content later, and as a single named constant it is easy to change.

To respect the limit, the pump needs the size of a request's file before loading it. At present the search for the file is buried in LoadTyped's loop, together with decoding and caching. I split that function along those steps. LocateFile finds the file, its size and the loader, DecodeFile runs the loader and logs failures, and FindCached answers whether the asset is already there. LoadTyped then reads as those steps in sequence.

The split must not alter what a synchronous load does. The first loader entry whose extensions resolve to a file still decides the outcome, and a file that this loader cannot decode still gives null without trying a later entry. The error text for a loader that throws and the warning for an undecodable file keep their wording and their order. The asset still receives its path before it enters the cache.

For the amount already spent I keep a running total, loadedBytes, in ResourcesState, and LoadTyped adds the file size to it. The pump compares the total with its value at the start of the call. The reason for a total in the state, rather than a sum inside the loop, is that a loader may itself load other assets through Resources. Those nested loads pass through LoadTyped too, so they count towards the same frame. I add the size before decoding, because a file that turns out to be undecodable has usually been read anyway.

The decision itself is small. If the frame has loaded no bytes yet, the next request goes through whatever its size. Without that rule a 20 MiB file would never fit into 8 MiB and would block the queue for ever. Such a file still costs its whole load in one frame, which this design cannot avoid, but no other uncached file with content shares that frame with it.

Requests that load nothing also go through, up to the count of four. An asset that is already cached, or a path with no file behind it, has a size of zero in BytesToLoad, so it does not wait behind a big file that has used up the frame. A file whose size cannot be read is treated as zero as well. That only weakens the limit for that one file, and the loader still gets its chance.

When a request does not fit, the loop stops and leaves it at the front of the queue. I could look further down the queue for something smaller, but that would complete requests out of order and could hold a large file back while small ones keep arriving. With the 6 MiB example, the first file brings the total to 6 MiB, the second would make it 12 MiB, and the loop stops. Each frame completes one file, and the four take four frames. For sizes of 5, 2, 1 and 1 MiB, the first three reach exactly 8 MiB and complete together, and the last one waits for the next frame.

Looking ahead means that a request checked against the limit is located twice, once for its size and once in LoadTyped. I could store the located file in PendingLoad, but a deferred request would then carry a file name, and a pointer or reference to a loader, across frames in which the root or the loader list may change. A few extra file system queries are small next to reading the file, and the first request that loads data in each frame skips the check entirely. I prefer the lookup that is always current.

Tests should pin the schedule with files of known size. Two text files of 6 MiB each should give one finished request after the first PumpAsync and two after the second. A single file above 8 MiB should finish in its first pump, and a request for an already cached asset queued behind it should finish in that same pump. Five small files should still give four finished requests and then the fifth. A synchronous load of a large file just before the pump should not reduce what the pump completes, because only bytes loaded during the call count.

@@ -4,6 +4,7 @@
 #include "engine/core/StaticReset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +14,7 @@
 #include <system_error>
 #include <utility>
 
-// Sections: state · confinement · loaders · loading · asynchronous requests
+// Sections: state · confinement · loaders · locating · loading · asynchronous requests
 
 namespace engine {
 
@@ -34,9 +35,13 @@
     std::shared_ptr<ResourceRequest> request;
 };
 
-// Asynchronous requests completed per frame: enough to fill a loading bar in a handful of frames,
-// few enough that one frame never stalls on a long list.
+// Asynchronous requests completed per frame at most: enough to fill a loading bar in a handful of
+// frames, few enough that one frame never stalls on a long list of small files.
 constexpr int AsyncLoadsPerFrame = 4;
+
+// File bytes that asynchronous requests load per frame, so that several large files do not land in
+// the same one. A single file above this still loads, as the only one with content in its frame.
+constexpr std::uintmax_t AsyncBytesPerFrame = 8 * 1024 * 1024;
 
 struct ResourcesState {
     std::string root;
@@ -44,6 +49,8 @@
     std::map<std::type_index, std::vector<LoaderEntry>> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>, std::less<>> cache;
     std::deque<PendingLoad> pending;
+    // Size of every file handed to a loader so far; PumpAsync measures a frame by its growth.
+    std::uintmax_t loadedBytes{0};
 };
 
 std::shared_ptr<Asset> LoadTextFile(const std::string& file);
@@ -173,36 +180,82 @@
     State().loaders[type].push_back({std::move(extensions), std::move(loader)});
 }
 
+// ---- Locating -------------------------------------------------------------------------------
+
+namespace {
+
+using CacheKey = std::pair<std::type_index, std::string>;
+
+// The file that a load opens, its size and the loader that decodes it.
+struct LocatedFile {
+    std::string file;
+    std::uintmax_t size;
+    const Resources::Loader& loader;
+};
+
+// The cached asset, or null when there is none.
+std::shared_ptr<Asset> FindCached(const CacheKey& key) {
+    const auto& cache = State().cache;
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// The first registered loader with an extension that resolves wins.
+std::optional<LocatedFile> LocateFile(std::type_index type, std::string_view path) {
+    auto& s = State();
+    auto loaders = s.loaders.find(type);
+    if (loaders == s.loaders.end()) return std::nullopt;
+    for (const auto& entry : loaders->second) {
+        std::string file = Resources::Resolve(path, entry.extensions);
+        if (file.empty()) continue;
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(file, ec);
+        // An unknown size only weakens the frame budget; the loader still gets its try.
+        if (ec) size = 0;
+        return LocatedFile{std::move(file), size, entry.loader};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- Loading --------------------------------------------------------------------------------
 
+namespace {
+
+// The decoded asset, or null (and a log line) when the loader throws or cannot decode the file.
+std::shared_ptr<Asset> DecodeFile(const LocatedFile& located) {
+    std::shared_ptr<Asset> asset;
+    try {
+        asset = located.loader(located.file);
+    } catch (const std::exception& e) {
+        // A loader that throws must not take its caller down or leave a request pending for
+        // ever; the file reads as one that could not be decoded.
+        Log::Error("Resources: loading \"" + located.file + "\" failed: " + e.what());
+    }
+    if (!asset) {
+        Log::Once(LogLevel::Warning, "resources.undecodable:" + located.file,
+                  "Resources: could not load \"" + located.file + "\"");
+    }
+    return asset;
+}
+
+} // namespace
+
 std::shared_ptr<Asset> Resources::LoadTyped(std::type_index type, std::string_view path) {
     auto& s = State();
-    auto key = std::make_pair(type, std::string(path));
-    if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
-
-    auto loaders = s.loaders.find(type);
-    if (loaders == s.loaders.end()) return nullptr;
-    for (const auto& entry : loaders->second) {
-        std::string file = Resolve(path, entry.extensions);
-        if (file.empty()) continue;
-        std::shared_ptr<Asset> asset;
-        try {
-            asset = entry.loader(file);
-        } catch (const std::exception& e) {
-            // A loader that throws must not take its caller down or leave a request pending for
-            // ever; the file reads as one that could not be decoded.
-            Log::Error("Resources: loading \"" + file + "\" failed: " + e.what());
-        }
-        if (!asset) {
-            Log::Once(LogLevel::Warning, "resources.undecodable:" + file,
-                      "Resources: could not load \"" + file + "\"");
-            return nullptr;
-        }
-        asset->_path = key.second;
-        s.cache.emplace(std::move(key), asset);
-        return asset;
-    }
-    return nullptr;
+    CacheKey key{type, std::string(path)};
+    if (auto cached = FindCached(key)) return cached;
+
+    auto located = LocateFile(type, path);
+    if (!located) return nullptr;
+    // Counted before decoding: a file that turns out to be undecodable costs its read as well.
+    s.loadedBytes += located->size;
+    auto asset = DecodeFile(*located);
+    if (!asset) return nullptr;
+    asset->_path = key.second;
+    s.cache.emplace(std::move(key), asset);
+    return asset;
 }
 
 void Resources::ClearCache() {
@@ -210,6 +263,25 @@
 }
 
 // ---- Asynchronous requests ------------------------------------------------------------------
+
+namespace {
+
+// The file bytes a request would load: 0 when its asset is cached or its path has no file.
+std::uintmax_t BytesToLoad(const PendingLoad& load) {
+    if (FindCached({load.type, load.path})) return 0;
+    auto located = LocateFile(load.type, load.path);
+    return located ? located->size : 0;
+}
+
+// Whether a frame that has already loaded `spent` bytes may take this request too. A frame that
+// has loaded nothing takes any file, or one above the budget would block the queue for ever.
+bool FitsFrame(const PendingLoad& load, std::uintmax_t spent) {
+    if (spent == 0) return true;
+    std::uintmax_t bytes = BytesToLoad(load);
+    return bytes == 0 || spent + bytes <= AsyncBytesPerFrame;
+}
+
+} // namespace
 
 std::shared_ptr<ResourceRequest> Resources::LoadAsyncTyped(std::type_index type, std::string_view path) {
     auto request = std::make_shared<ResourceRequest>();
@@ -219,7 +291,10 @@
 
 void Resources::PumpAsync() {
     auto& s = State();
+    const std::uintmax_t loadedBefore = s.loadedBytes;
     for (int i = 0; i < AsyncLoadsPerFrame && !s.pending.empty(); ++i) {
+        // A request that does not fit stays at the front, so requests complete in order.
+        if (!FitsFrame(s.pending.front(), s.loadedBytes - loadedBefore)) break;
         PendingLoad load = std::move(s.pending.front());
         s.pending.pop_front();
         load.request->_asset = LoadTyped(load.type, load.path);
